Bitmap pages always state 4096 pixels per metre on both axes, whatever resolution the driver gave for the page. A program that honours those fields shows or prints the page at the wrong size, and a fax page with unequal resolutions comes out distorted.

Let the driver's settings ask for the true resolution: when the value `BitmapPageResolution` is a number other than 0, the bitmap should state the page's own horizontal and vertical resolution, converted to pixels per metre. Without the setting, or when the page lacks either resolution, the file should keep stating 4096 for both axes.

The info header of a bitmap has two fields for pixel density, one per axis, in pixels per metre. `bitmapFile` fills both from `kPixelsPerMetre`, which is 4096. That is about 104 dots per inch, and it is written for every page regardless of what the driver knows about it. The page record does carry `wXResolution` and `wYResolution` in dots per inch, and the driver fills them before each page, but the bitmap header takes nothing from them.

A page 1728 pixels wide at 204 by 98 dots per inch shows the effect. With 4096 in the header, a reader that trusts the field computes a width of about 0.42 metres, or 16.6 inches, where the real page is about 8.5 inches wide. The shape is wrong too. The header claims square pixels, while the rows are about twice as far apart as the columns, so the page looks squashed to about half its height relative to its width.

The simplest answer would be to write the page's resolution unconditionally. I decide against that, because the fixed value is what every bitmap has carried so far, and a consumer of these files may scale by it or compare headers byte for byte. An option that is off by default gives the correct value to whoever wants it and leaves the output of everybody else as it is.

For the switch I want something the driver side can already reach. Another parameter on `dibOutputFile` would break its C callers, and the reserved field of `PageOutputFile` is documented as not used by the page writer, so callers may leave anything in it. The library already has `myGetProfileData32`, which reads the driver's settings and, when called without a buffer, returns the leading decimal number of the value or of a default text. Calling it with the default "0" makes a missing value mean "off" with no extra code. The value name `BitmapPageResolution` has to be public, since somebody must set it, so I explain it in a comment beside the constant.

The conversion stays in integers. An inch is 0.0254 metres, so pixels per metre are dots per inch times 10000 divided by 254, and adding 127 before the division rounds to the nearest whole number. For 204 dots per inch this gives 8031, and for 98 it gives 3858. Today both fields read 4096 for that page; with the setting at 1 they read 8031 and 3858, and the computed width becomes about 0.215 metres, which is the 8.5 inches expected. For 200 by 200 both fields become 7874.

The resolutions are 16-bit, so the largest product is 655350000, and adding 127 still fits easily in `uint32_t`. The largest result is 2580118, which also fits the signed 32-bit fields of the header. No further range check is needed. Because the conversion is `constexpr`, two `static_assert` lines can pin it where it is defined: 200 gives 7874, which would pass with plain truncation as well, and 196 gives 7717, which only comes out right when the rounding is there.

A resolution of 0 needs a decision, since a caller may never have set the fields. Writing 0 would be legal in a bitmap, where it commonly means "unspecified", but it would be a third behaviour that nobody asked for. Falling back per axis would be worse: 7874 beside 4096 describes a pixel shape that belongs to no page. So if either resolution is 0, both axes keep 4096. I test this before reading the setting, which also spares such a page the lookup.

The two values belong together, so I put them in a small struct, `PixelDensity`, whose defaults are the fixed value. Returning an empty initialiser then means "as before" in both fallback cases. `bitmapFile` takes the struct as a parameter instead of reading the setting itself, so it remains a function of its arguments. In `dibOutputFile` I determine the density once the page has passed its checks and before `createFileForWriting`, so that a settings lookup never sits between emptying the file and writing it.

The setting is read for each page, not once per process. That costs one lookup per bitmap, which is probably small beside writing a whole page, and it lets a changed setting apply from the next page on. Remembering the answer would add process-wide state and raise the question of when it goes stale. The function's result does not depend on the setting: a page that is accepted still returns 1 and a refused one still returns 0, so the driver's C code needs no change.

A test should pin the two four-byte fields at offsets 38 and 42 of the file. With the setting absent or 0, a page of 204 by 98 must read 4096 in both. With the setting at 1, the same page must read 8031 and 3858, and a page with one resolution at 0 must read 4096 twice. It is also worth comparing the remaining bytes of the files written with and without the setting, because they should be identical. Tests that turn the setting on have to put it back afterwards, since it outlives the call.

@@ -1,4 +1,6 @@
 // One monochrome bitmap file per page: 62 bytes of headers and palette, then the rows bottom-up.
+// The headers state a fixed pixel density, or the page's own resolution when the driver's settings
+// ask for it (see kResolutionSetting).
 #include "pagewriter/output_state.h"
 #include "pagewriter/pagewriter.h"
 
@@ -14,12 +16,41 @@
 namespace {
 
 constexpr uint32_t kHeaderBytes = 62; // file header 14, info header 40, palette 8
-constexpr uint32_t kPixelsPerMetre = 4096;
+constexpr uint32_t kPixelsPerMetre = 4096; // on both axes, unless the page's resolution is asked for
+
+// The value of the driver's settings (see myGetProfileData32) that asks for the page's own
+// resolution in the headers: any number but 0. Missing or 0: kPixelsPerMetre.
+constexpr char kResolutionSetting[] = "BitmapPageResolution";
+
+// The pixels per metre that the info header states for each axis.
+struct PixelDensity {
+    uint32_t x = kPixelsPerMetre;
+    uint32_t y = kPixelsPerMetre;
+};
+
+// Dots per inch (0.0254 m) as pixels per metre, rounded to the nearest whole number.
+constexpr uint32_t pixelsPerMetre(uint16_t dotsPerInch)
+{
+    return (uint32_t{dotsPerInch} * 10000 + 127) / 254;
+}
+static_assert(pixelsPerMetre(200) == 7874, "200 dpi, rounded down");
+static_assert(pixelsPerMetre(196) == 7717, "196 dpi, rounded up");
 
 void putLe(std::string& out, uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// The density to state for this page: its own resolution when the setting asks for it.
+PixelDensity pixelDensity(const PageOutputFile& file)
+{
+    // With one axis unknown the pixel's shape is unknown too, so both keep the fixed value.
+    if (file.wXResolution == 0 || file.wYResolution == 0)
+        return {};
+    if (myGetProfileData32(nullptr, kResolutionSetting, "0", nullptr) == 0)
+        return {};
+    return {pixelsPerMetre(file.wXResolution), pixelsPerMetre(file.wYResolution)};
 }
 
 std::string bitmapName(uint32_t pageNumber)
@@ -29,8 +60,9 @@
     return outputFileName() + suffix;
 }
 
-// The whole file: headers, palette, and the caller's rows from the last to the first.
-std::string bitmapFile(const PageOutputFile& file, const uint8_t* bits, uint32_t byteCount, uint32_t rowBytes)
+// The whole file: headers (stating density), palette, and the caller's rows from the last to the first.
+std::string bitmapFile(const PageOutputFile& file, const uint8_t* bits, uint32_t byteCount, uint32_t rowBytes,
+                       const PixelDensity& density)
 {
     std::string out;
     out.reserve(kHeaderBytes + size_t{rowBytes} * file.dwHeight);
@@ -45,8 +77,8 @@
     putLe(out, 1, 2);             // bits per pixel
     putLe(out, 0, 4);             // no compression
     putLe(out, byteCount, 4);
-    putLe(out, kPixelsPerMetre, 4);
-    putLe(out, kPixelsPerMetre, 4);
+    putLe(out, density.x, 4); // pixels per metre across
+    putLe(out, density.y, 4); // pixels per metre down
     putLe(out, 0, 4); // colours used
     putLe(out, 0, 4); // important colours
     putLe(out, 0x00000000, 4); // index 0 black
@@ -75,12 +107,14 @@
             || file->dwWidth > uint32_t{std::numeric_limits<int32_t>::max()}
             || file->dwHeight > uint32_t{std::numeric_limits<int32_t>::max()})
             return 0;
+        // Settled before the file is created, so that nothing but the writing follows its creation.
+        const PixelDensity density = pixelDensity(*file);
         const std::string name = bitmapName(file->dwPageNumber);
         platform::FileDescriptor fd = platform::createFileForWriting(name);
         if (!fd.valid())
             return 0;
         if (!platform::writeAll(fd.get(), bitmapFile(*file, static_cast<const uint8_t*>(bits), byteCount,
-                                                     static_cast<uint32_t>(rowBytes)))) {
+                                                     static_cast<uint32_t>(rowBytes), density))) {
             fd.reset();
             platform::removeFile(name);
             return 0;
